`inspect` can give a wrong or missing cause when something goes wrong. An input above the 32-bit size limit is told that its length is not a multiple of the block size plus 1, even when it is. A file emptied after opening is reported with an unrelated system error, and an interrupted read of the first byte is fatal. A report line that cannot be written may go unnoticed. Each case should be handled correctly and name its real cause, and the final verdict should say when the input is empty or too long. The JSON report keeps its form.

The failures of `inspect` fall into three groups: the input cannot be read, the report cannot be written, or the input is not an envelope. In each group I find a case where the present lines either state a cause that is not the real one or lose the error. Someone who runs `inspect` usually does so because a file already misbehaves, so a wrong explanation costs more here than in most commands.

The clearest case is in `describe_family`. The constant `shape` combines two conditions, `size % f.block == 1` and `size <= UINT32_MAX`, but the text printed for `!shape` describes only the first. When the size is too large and the remainder is right, the message denies something that is true. The cause is that one boolean stands for two different reasons, and the branch that prints cannot tell which one applies.

Take an input of 4294967297 bytes and a family with 16-byte blocks. That length is 268435456 times 16, plus 1, so the remainder is 1 and only the limit fails. Today the line ends in "does not fit: 4294967297 bytes is not a multiple of 16 plus 1", which is plainly false. With the two conditions separated, it ends in "does not fit: 4294967297 bytes is more than the 4294967281 an envelope of 16-byte blocks can have".

The number 4294967281 deserves a word. `UINT32_MAX` itself is 4294967295, but no envelope of 16-byte blocks has that length, because the length must be a multiple of 16 plus 1. I therefore compute the longest valid length for the family's block size. For 8-byte blocks the same expression gives 4294967289. Printing the real maximum is more useful than printing the type's limit, and it costs one line.

The order of the checks matters as well. A size of 4294967296 fails both conditions, and today it gets the remainder message, which is true but unhelpful, since removing or adding a few bytes to fix the remainder is not the main problem. I test the limit first, so that every size above `UINT32_MAX` gets the same explanation. Sizes at or below `UINT32_MAX` keep the texts that they have now, including 4294967295, which is still described by its remainder.

The second case is the read of the first byte from a regular file. The present condition treats any result of `pread` other than 1 as a system error and passes the message through `error_text`, which appends the text for `errno`. A result of 0 is no system error: it means that the file has no byte at offset 0 any more, although its size was positive. `errno` is not set by that call, so the message ends in whatever an earlier call left there.

Suppose a file has 33 bytes when it is opened and is truncated to nothing before the `pread`. Today the user reads "cannot read", the name, and the text of a stale `errno`, which is the one that the earlier `isatty` call left. The new message says after the name that it had 33 bytes when opened and is empty now. That points directly at another program writing to the file, which is the real cause.

A negative result still goes through `error_text`, because `errno` is meaningful there. I also wrap the call in `retry`, the shared helper that repeats a call while it fails with `EINTR`. An interruption by a signal says nothing about the file, so it should not end the command. I considered replacing `pread` with `in.read`, which treats a shrinking file as an error by itself, but that would move the input's position, and the comment above promises a read at offset 0 and nothing else.

The third case is the report itself. The results of the `printf` calls are discarded, and only the final `fflush` is checked. That is enough when the whole report sits in the buffer until the end. When standard output is line buffered or unbuffered, a write can fail inside an earlier `printf`, and the last `fflush` may then have nothing left to write and return 0. The report would be incomplete while the command behaves as if it had been delivered.

One way out is to test `ferror(stdout)` beside `fflush`. That detects the failure, but the message also needs `errno`, and by then other calls have run since the write that failed. I prefer a small `print` wrapper around `vprintf` that checks the result at once and fails with the same "cannot write standard output" text. It ends `va_list` use before it fails, because `fail` throws. The wrapper carries the `printf` format attribute, so the compiler can still check the arguments against the format strings.

The final `fflush` check has to stay, since a fully buffered report is written only there. The existing order also stays: an output error is reported before the verdict on the input. One consequence is that after a failed write the remaining families are no longer described. I accept this, because the destination of those lines has already refused data, and the command ends with a failure either way.

The last point is the verdict. "not an envelope for any cipher" is the same for a damaged file, an empty one and one that is far too long. With `--json` the report says only that each family does not fit, so standard error is the natural place for a cause. Two causes hold for every family at once, namely an empty input and one above `UINT32_MAX`. For these I append the cause with the input's name, and the established phrase stays at the front, so a script that searches for it still finds it.

For other inputs the verdict remains exactly the present phrase, because the families can differ in their reasons: 9 bytes has the right shape for 8-byte blocks but not for 16-byte blocks. I leave the JSON members as they are too. A reason member would be possible, but a consumer that compares whole objects would notice it, and the messages can be corrected without touching that format. The exit status stays the default failure status of `fail`.

A test should pin down the size limit with a sparse file of 4294967297 bytes, which needs little disk space, and check both the family lines and the verdict. An empty input should give the present family lines plus the longer verdict, and 33 bytes with a valid pad count should give the same report as today. For the write error, an unbuffered or line-buffered standard output on a full device should yield the write failure. The truncation between opening and reading is a race, so it probably needs an interposed `pread` to be tested reliably.

@@ -3,6 +3,7 @@
 #include "commands.h"
 
 #include <sealkit.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -45,33 +46,51 @@
     return v;
 }
 
+// printf that fails when the write does. On a line-buffered or unbuffered standard output the
+// error belongs to the call that met it: a later fflush may have nothing to write and succeed.
+[[gnu::format(printf, 1, 2)]] void print(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vprintf(format, args);
+    va_end(args);
+    if (n < 0) fail(error_text("cannot write standard output"));
+}
+
 // One family's verdict on an envelope of `size` bytes starting with `first`;
 // whether it fits.
 bool describe_family(const Family &f, uint64_t size, unsigned char first, bool json) {
     const auto llu = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     const uint64_t body = size > 0 ? size - 1 : 0;
     // An envelope is one pad-count byte plus whole blocks. With 16-byte blocks, 33 bytes has the
-    // shape (33 % 16 is 1, a 32-byte body, two blocks), while 32 or 0 bytes do not. Only sizes
-    // with the shape are passed to the library, which judges the pad count.
-    const bool shape = size % f.block == 1 && size <= UINT32_MAX;
+    // shape (33 % 16 is 1, a 32-byte body, two blocks), while 32 or 0 bytes do not. Its length
+    // must also fit in 32 bits, so the longest one with 16-byte blocks has 4294967281 bytes. Only
+    // sizes that pass both checks go to the library, which judges the pad count.
+    const bool too_long = size > UINT32_MAX;
+    const uint32_t longest = (UINT32_MAX - 1) / f.block * f.block + 1;
+    const bool shape = size % f.block == 1;
     uint64_t plain = 0;
-    const bool fits = shape && sealkit_plaintext_len(size, first, f.block, &plain) == SEALKIT_OK;
+    const bool fits = !too_long && shape &&
+                      sealkit_plaintext_len(size, first, f.block, &plain) == SEALKIT_OK;
     // Each JSON member starts with a comma because inspect has already opened the object with
     // length and pad_count.
     if (json && fits)
-        printf(",\"%s\":{\"fits\":true,\"blocks\":%llu,\"plaintext_length\":%llu}", f.key.c_str(),
-               llu(body / f.block), llu(plain));
+        print(",\"%s\":{\"fits\":true,\"blocks\":%llu,\"plaintext_length\":%llu}", f.key.c_str(),
+              llu(body / f.block), llu(plain));
     else if (json)
-        printf(",\"%s\":{\"fits\":false}", f.key.c_str());
+        print(",\"%s\":{\"fits\":false}", f.key.c_str());
+    else if (too_long)  // before the shape: no remainder makes such a size fit
+        print("%s: does not fit: %llu bytes is more than the %u an envelope of %u-byte blocks "
+              "can have\n",
+              f.name.c_str(), llu(size), longest, f.block);
     else if (!shape)
-        printf("%s: does not fit: %llu bytes is not a multiple of %u plus 1\n", f.name.c_str(),
-               llu(size), f.block);
+        print("%s: does not fit: %llu bytes is not a multiple of %u plus 1\n", f.name.c_str(),
+              llu(size), f.block);
     else if (!fits)
-        printf("%s: does not fit: pad count %u exceeds the %llu bytes of blocks\n", f.name.c_str(),
-               first, llu(body));
+        print("%s: does not fit: pad count %u exceeds the %llu bytes of blocks\n", f.name.c_str(),
+              first, llu(body));
     else
-        printf("%s: fits, %llu blocks of %u bytes, %llu plaintext bytes\n", f.name.c_str(),
-               llu(body / f.block), f.block, llu(plain));
+        print("%s: fits, %llu blocks of %u bytes, %llu plaintext bytes\n", f.name.c_str(),
+              llu(body / f.block), f.block, llu(plain));
     return fits;
 }
 
@@ -87,8 +106,14 @@
     // nothing else is read. A pipe or device must be read to its end to learn its length.
     if (in.regular()) {  // the first byte and the size
         size = *in.size();
-        if (size > 0 && pread(in.fd(), &first, 1, 0) != 1)
-            fail(error_text("cannot read " + in.name()));
+        if (size > 0) {
+            const ssize_t n = retry([&] { return pread(in.fd(), &first, 1, 0); });
+            if (n < 0) fail(error_text("cannot read " + in.name()));
+            // The end of the file at offset 0 is no system error, so errno says nothing about it.
+            if (n == 0)
+                fail("cannot read " + in.name() + ": it had " + std::to_string(size) +
+                     " bytes when opened and is empty now");
+        }
     } else {  // counted through, keeping the first byte only
         unsigned char buf[65536];
         for (size_t n = 0; (n = in.read(buf, sizeof buf)) > 0;)
@@ -101,21 +126,31 @@
     const auto llu = static_cast<unsigned long long>(size);
     // An empty input has no pad-count byte, so it shows as null or none while first stays 0.
     if (json)
-        printf(
+        print(
             size > 0 ? "{\"length\":%llu,\"pad_count\":%u" : "{\"length\":%llu,\"pad_count\":null",
             llu, first);
     else
-        printf(size > 0 ? "length: %llu bytes\npad count byte: %u\n"
-                        : "length: %llu bytes\npad count byte: none\n",
-               llu, first);
+        print(size > 0 ? "length: %llu bytes\npad count byte: %u\n"
+                       : "length: %llu bytes\npad count byte: none\n",
+              llu, first);
     bool fits_any = false;
     // The call comes before || so that every family is described even after one fits.
     for (const Family &f : families()) fits_any = describe_family(f, size, first, json) || fits_any;
-    if (json) printf("}\n");
-    // Output errors are reported before the verdict. The report is printed in full even when no
-    // family fits and the exit is a failure.
+    if (json) print("}\n");
+    // Output errors are reported before the verdict: print fails on those of earlier writes, and
+    // this on what was still buffered. The report is printed in full even when no family fits and
+    // the exit is a failure.
     if (fflush(stdout) != 0) fail(error_text("cannot write standard output"));
-    if (!fits_any) fail("not an envelope for any cipher");
+    if (!fits_any) {
+        // A cause is added only where it is the same for every family; otherwise the report has
+        // each family's own.
+        std::string verdict = "not an envelope for any cipher";
+        if (size == 0)
+            verdict += ": " + in.name() + " is empty";
+        else if (size > UINT32_MAX)
+            verdict += ": " + in.name() + " is longer than any envelope can be";
+        fail(verdict);
+    }
     return 0;
 }
 
